The status panel accessibility tests are hard to read at the points that matter most. Each row of the state table is a bare run of a flag, two bevels and three texts, so a reader has to count positions to know which bevel belongs to whom. The tests also address the bar and its two buttons by the bare numbers 0, 1 and 2. Make it plain in the table what each value is, and in the tests which part is being read. The states covered, the expected texts and the checks must stay as they are.

The table describes three states of the status bar, and each row fills a PanelsCase by position. The row HumanBegan reads as a name, then false, PanelBevel::Inset, PanelBevel::Raised and three strings. Nothing in the row says that Inset belongs to the human's panel and Raised to the computer's, so I have to go back to the struct and count members. The two bevels are the worst pair, because they have the same type and differ only in their order.

The struct adds to this. It declares both bevels together as human and computer, next to humanButton and computerButton, which hold texts. Inside the test, c.human gives no hint that it is a bevel and not something else about the human's panel. Once the members are spelled out in every row, those names have to carry their own meaning, so I rename the two to humanBevel and computerBevel. The text members already say which part they belong to, and they can stay.

The second awkward spot is the fixture's Of(int index). It packs two different lookups into one parameter: index 0 returns the bar's own accessible interface, while 1 and 2 return children of it. A comment has to explain that, and has to explain the shift from panel numbers to child positions as well. At the call sites the reader sees Of(0), Of(1) and Of(2) and must remember the rule each time.

For the table, C++20 designated initialisers are the natural fit. The headers this test includes already rely on C++20, for example std::span in the display requests, so the language version is not in question. Each value then stands beside the member it fills, and a designator written out of declaration order is ill-formed instead of quietly landing in the wrong member. I could write a comment over each column instead, but a comment can drift from the values, and the rows wrap, so there are no real columns to label.

For the lookup, I split Of into BarInterface() and ButtonInterface(int panel). Each does one thing, and the conditional disappears. Two constants in the fixture, kHumanPanel with the value 1 and kComputerPanel with the value 2, name the panels. I keep them as plain int, because SetBevel takes an int index and the status panels count from 1 throughout their interface. A scoped enum would need a cast at each SetBevel call, which would bring back some of the noise I want to remove.

The subtraction of one stays, in ButtonInterface alone, with a comment giving the reason: accessible children count from 0 and the panels from 1. Take the computer's button as an example. At present Of(2) finds index unequal to 0 and returns bar->child(1). With the new lines ButtonInterface(kComputerPanel) receives 2 and also returns child(1). Likewise Of(0) returns the bar's interface now, and BarInterface() returns the result of the same queryAccessibleInterface call on the same widget.

One difference deserves a thought: 0 is no longer a meaningful argument. ButtonInterface(0) would ask for child(-1), where Of(0) gave the bar. The helper lives in this fixture, and every call that passed 0 becomes a call to BarInterface(), so nothing depends on the old meaning. I add no check for a bad panel number, because the callers pass only the two constants or a loop variable that runs over them.

Now the table, taking HumanBegan through both forms. Today its third and fourth values fill human and computer, so SetBevel(1, c.human) insets panel 1 and SetBevel(2, c.computer) raises panel 2. Afterwards .humanBevel = PanelBevel::Inset and .computerBevel = PanelBevel::Raised reach SetBevel(kHumanPanel, c.humanBevel) and SetBevel(kComputerPanel, c.computerBevel), which are the same two calls with the same values. The expected texts are carried over character for character, including the 4 that the comment above the table ties to the default win number. If I mistyped one of them, the comparison with the bar's description or a button's description would fail.

The loop over the buttons changes from counting i from 1 to 2 into a range over the two constants. It visits the same panels in the same order, so the check for an action interface and the checks of action names and key bindings still run for both buttons. The number streamed into a failure message is still 1 or 2, now from a variable called panel. I leave that message as a number, because it matches the index that SetBevel takes.

The test of a changed win number has a single lookup to convert. Of(2) followed by text and startsWith just about fits on one line today, but the longer name does not. I therefore read the description into a local first and then check that it starts with "Computer 6:". The two announcement counts before it run as they do now, and the description is still read after the main window has rewritten its texts.

No new case is needed, since this alters how the tests are written and not what they demand of the status bar. The existing checks are the right guard: three rows with one bar text and two button texts each, plus the action checks per button. What I do want to confirm is that all members are named in each row, since an omitted pointer would silently become null. With seven members in the struct, each of the three rows should have seven designators.

@@ -26,7 +26,8 @@
 struct PanelsCase {
     const char* name;
     bool enabled;
-    PanelBevel human, computer;
+    PanelBevel humanBevel;
+    PanelBevel computerBevel;
     const char* bar;
     const char* humanButton;
     const char* computerButton;
@@ -35,16 +36,27 @@
 // The 4 in the button texts is the win number in freshly constructed Settings, which the fixture
 // leaves alone, so another default there means new texts here.
 const PanelsCase kCases[] = {
-    {"BeforeAGame", true, PanelBevel::Raised, PanelBevel::Raised,
-     "Before a game, press H to begin yourself or C to let the computer begin.",
-     "Human 4: Click or press H to begin yourself.",
-     "Computer 4: Click or press C to let the computer begin."},
-    {"HumanBegan", false, PanelBevel::Inset, PanelBevel::Raised,
-     "You began this game. After Game, New you choose again.", "Human 4: began this game.",
-     "Computer 4: can be chosen before the next game."},
-    {"ComputerBegan", false, PanelBevel::Raised, PanelBevel::Inset,
-     "The computer began this game. After Game, New you choose again.",
-     "Human 4: can be chosen before the next game.", "Computer 4: began this game."},
+    {.name = "BeforeAGame",
+     .enabled = true,
+     .humanBevel = PanelBevel::Raised,
+     .computerBevel = PanelBevel::Raised,
+     .bar = "Before a game, press H to begin yourself or C to let the computer begin.",
+     .humanButton = "Human 4: Click or press H to begin yourself.",
+     .computerButton = "Computer 4: Click or press C to let the computer begin."},
+    {.name = "HumanBegan",
+     .enabled = false,
+     .humanBevel = PanelBevel::Inset,
+     .computerBevel = PanelBevel::Raised,
+     .bar = "You began this game. After Game, New you choose again.",
+     .humanButton = "Human 4: began this game.",
+     .computerButton = "Computer 4: can be chosen before the next game."},
+    {.name = "ComputerBegan",
+     .enabled = false,
+     .humanBevel = PanelBevel::Raised,
+     .computerBevel = PanelBevel::Inset,
+     .bar = "The computer began this game. After Game, New you choose again.",
+     .humanButton = "Human 4: can be chosen before the next game.",
+     .computerButton = "Computer 4: began this game."},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,12 +69,14 @@
   protected:
     void SetUp() override { main.Load(); }
     StatusPanels& Bar() { return *FrmMainTestAccess::StatusBar1(main); }
-    // Index 0 is the bar itself and 1 and 2 are its buttons, numbered as SetBevel numbers them;
-    // accessible children count from 0, so button 2 is child(1).
-    QAccessibleInterface* Of(int index) {
-        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&Bar());
-        return index == 0 ? bar : bar->child(index - 1);
-    }
+    // The panels' numbers, as SetBevel takes them.
+    static constexpr int kHumanPanel = 1;
+    static constexpr int kComputerPanel = 2;
+
+    QAccessibleInterface* BarInterface() { return QAccessible::queryAccessibleInterface(&Bar()); }
+    // The button of a panel. Accessible children count from 0 and the panels from 1, so the
+    // computer's button is child(1).
+    QAccessibleInterface* ButtonInterface(int panel) { return BarInterface()->child(panel - 1); }
 
     ScreenReader reader;
     // Must be declared before main, which is built with it and still reads it when a test changes
@@ -77,18 +91,20 @@
 TEST_P(PanelsInState, SayWhatTheyDoAndOfferPressOnlyWhileEnabled) {
     const PanelsCase& c = GetParam();
     Bar().setEnabled(c.enabled);
-    Bar().SetBevel(1, c.human);
-    Bar().SetBevel(2, c.computer);
-    EXPECT_EQ(Of(0)->text(QAccessible::Description).toStdString(), c.bar);
-    EXPECT_EQ(Of(1)->text(QAccessible::Description).toStdString(), c.humanButton);
-    EXPECT_EQ(Of(2)->text(QAccessible::Description).toStdString(), c.computerButton);
-    for (int i = 1; i <= 2; ++i) {
-        QAccessibleActionInterface* actions = Of(i)->actionInterface();
+    Bar().SetBevel(kHumanPanel, c.humanBevel);
+    Bar().SetBevel(kComputerPanel, c.computerBevel);
+    EXPECT_EQ(BarInterface()->text(QAccessible::Description).toStdString(), c.bar);
+    EXPECT_EQ(ButtonInterface(kHumanPanel)->text(QAccessible::Description).toStdString(),
+              c.humanButton);
+    EXPECT_EQ(ButtonInterface(kComputerPanel)->text(QAccessible::Description).toStdString(),
+              c.computerButton);
+    for (int panel : {kHumanPanel, kComputerPanel}) {
+        QAccessibleActionInterface* actions = ButtonInterface(panel)->actionInterface();
         ASSERT_NE(actions, nullptr);
         const QStringList press{QAccessibleActionInterface::pressAction()};
         // A disabled button still has an action interface, but that interface lists no action.
-        EXPECT_EQ(actions->actionNames(), c.enabled ? press : QStringList{}) << i;
-        EXPECT_EQ(actions->keyBindingsForAction(press.front()).isEmpty(), !c.enabled) << i;
+        EXPECT_EQ(actions->actionNames(), c.enabled ? press : QStringList{}) << panel;
+        EXPECT_EQ(actions->keyBindingsForAction(press.front()).isEmpty(), !c.enabled) << panel;
     }
 }
 
@@ -105,7 +121,8 @@
     main.ShowSettingsInTexts();
     EXPECT_EQ(reader.Count(QAccessible::DescriptionChanged, QStringLiteral("Computer begins")), 1);
     EXPECT_EQ(reader.Count(QAccessible::DescriptionChanged, QStringLiteral("Human begins")), 0);
-    EXPECT_TRUE(Of(2)->text(QAccessible::Description).startsWith(QStringLiteral("Computer 6:")));
+    const QString description = ButtonInterface(kComputerPanel)->text(QAccessible::Description);
+    EXPECT_TRUE(description.startsWith(QStringLiteral("Computer 6:")));
 }
 
 }  // namespace
